Transition styles 13 to 18 have no pattern of their own. Whichever one a game picks, the screen dissolves pixel by pixel, so six choices look the same. Please give each its own way of going black:

- 13: a split along the middle row
- 14: a split along the middle column
- 15: both splits at once
- 16: a round opening closing on the middle
- 17: growing diamonds
- 18: a zigzag edge coming down

A show should play the same pattern backwards. Styles 7 and 8 must look exactly as they do now, and the patterns must stay repeatable from run to run.

The switch on the style has its last numbered pattern at 12, where black slides in from the right-hand side. The next label is `default`, which ranks each pixel with `scatter(x, y)` and so dissolves the picture pixel by pixel. Styles 13 to 18 all land there. `TScreenTransition` describes `Style` as an index into the erase or show list, so a game that picks one of these six indices gets the same dissolve as with the other five. The cause is simply that these cases are missing.

The drawing model already suits more patterns. `blackOut` takes a rank for each pixel, and a pixel is covered once `level` passes that rank. A new style therefore only needs a formula that gives low ranks to the pixels that go first and high ranks to those that go last. I considered really moving the halves of the picture apart for the splits, but that needs a copy of the frame. It also goes beyond what the function promises its callers, which is to black out the part covered so far. I stay with ranks.

Most of the new shapes need the distance from the middle, and styles 7 and 8 already compute it inline for both axes as `std::abs(2 * x - w) * 256 / w` and its counterpart for `y`. I move that formula into a helper, `fromMiddle`, and let 7 and 8 call it. The arithmetic is the same integer expression in the same order, and `std::max` still combines the two axes, so their ranks do not change. Writing the formula out again in each new case would be the alternative, and it would leave several copies to keep in step.

Style 13 uses the distance of the row and style 14 the distance of the column. Style 15 takes the smaller of the two, so a pixel goes black as soon as either split reaches it, and the corners are left until the end. Take a frame 320 wide and 240 high with `level` at 128. Today style 13 gives a scatter of black pixels over the whole picture. With the new rank, row 120 has rank 0 and is black, row 61 has rank 125 and is black, while row 60 has rank 128 and still shows. Row 179 also has rank 125 and row 180 has 128, so rows 61 to 179 form one solid band.

Style 16 needs a round distance. I take the square root of the mean of the two squared axis distances, which is 0 in the middle and 256 in the corner at (0, 0). Subtracting it from 255, as style 7 does with its own distance, makes the corners go first. On the same frame the pixel at (0, 0) gets rank -1, the pixel at (0, 120) gets 74, and the pixel at (160, 120) gets 255. Because both axes are scaled to the frame, the opening is an ellipse on a frame that is not square, and it reaches all the sides evenly. The square root is why `<cmath>` comes in.

Styles 17 and 18 repeat a small shape every 32 pixels, and the constant `kMotif` holds that size. For the diamonds I average the two axis distances within one such square, which covers about half of the picture at half time. Using the larger distance instead would give growing squares, but those cover only about a quarter by then and look late. For the zigzag, the row contributes 0 to 239 and the tooth adds 0 to 16, so the rank stays within 0 to 255. At `level` 128 on the 240-row frame, the black reaches row 111 in column 0 and row 127 in column 16.

A show needs no code of its own. `Covered()` runs from 1 down to 0 when showing, so the level falls and the pixels that went black last come back first. The bands of 13 to 15 close up again, and the round opening of 16 widens from the middle.

At the extremes, a distance of 256 is never below a level of 255, so the outermost row of style 13 and the points where the diamonds meet hold out until the transition is complete. Style 8 already behaves that way with its outer edge. The final full black is probably handled before the switch, which is worth confirming. The new ranks depend on position and frame size alone, so every run gives the same picture. An empty frame should have no pixels to rank, so the divisions by the size are probably never reached in that case.

Tests should pin the rows and pixels worked out above at half coverage, for an erase and for a show at the same coverage. They should also check that the six styles differ from one another, that black never recedes while an erase advances, and that styles 7 and 8 keep their exact pixels. An index above 18 still dissolves, which deserves a check too.

One point remains to be settled outside this code. The labels that the editor gives to entries 13 to 18 should agree with these shapes, and I still have to check that. If a label differs, only the rank formula in its case has to change.

@@ -3,12 +3,14 @@
 #include "GameSession.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 
 namespace {
 const TArgb kBlack = Argb(0, 0, 0);
 constexpr int kBlock = 8;
+constexpr int kMotif = 32; // pixels to one diamond, or to one tooth of the zigzag edge
 
 // A fixed scatter of 0..255 per cell: the same pattern every time, so play stays repeatable.
 int scatter(int x, int y)
@@ -18,6 +20,32 @@
     h *= 0x5bd1e995u;
     h ^= h >> 15;
     return int(h & 255);
+}
+
+// How far `pos` lies from the middle of `size` pixels: 0 there, up to 256 at the edges.
+int fromMiddle(int pos, int size)
+{
+    return std::abs(2 * pos - size) * 256 / size;
+}
+
+// The same for both axes at once, in rings that follow the frame's shape: 0 in the middle, up
+// to 256 in the corners.
+int roundFromMiddle(int x, int y, int w, int h)
+{
+    const double dx = fromMiddle(x, w), dy = fromMiddle(y, h);
+    return int(std::sqrt((dx * dx + dy * dy) / 2));
+}
+
+// Diamonds side by side: 0 in the middle of each, up to 256 where four of them meet.
+int diamond(int x, int y)
+{
+    return (fromMiddle(x % kMotif, kMotif) + fromMiddle(y % kMotif, kMotif)) / 2;
+}
+
+// A zigzag of 0..16 along a row.
+int zigzag(int x)
+{
+    return fromMiddle(x % kMotif, kMotif) / 16;
 }
 
 // Where the black has reached, per pixel: covered once `level` (0..256) passes its rank.
@@ -67,8 +95,7 @@
     case 8: {
         const bool in = t.Style == 7;
         blackOut(frame, level, [w, h, in](int x, int y) {
-            const int dx = std::abs(2 * x - w) * 256 / w, dy = std::abs(2 * y - h) * 256 / h;
-            const int r = std::max(dx, dy);
+            const int r = std::max(fromMiddle(x, w), fromMiddle(y, h));
             return in ? 255 - r : r;
         });
         break;
@@ -85,6 +112,26 @@
     case 12:
         blackOut(frame, level, [w](int x, int) { return (w - 1 - x) * 256 / w; });
         break;
+    case 13: // a split along the middle row, opening up and down
+        blackOut(frame, level, [h](int, int y) { return fromMiddle(y, h); });
+        break;
+    case 14: // a split along the middle column, opening to both sides
+        blackOut(frame, level, [w](int x, int) { return fromMiddle(x, w); });
+        break;
+    case 15: // both splits at once: a cross that leaves the corners for last
+        blackOut(frame, level, [w, h](int x, int y) {
+            return std::min(fromMiddle(x, w), fromMiddle(y, h));
+        });
+        break;
+    case 16: // a round opening that closes on the middle
+        blackOut(frame, level, [w, h](int x, int y) { return 255 - roundFromMiddle(x, y, w, h); });
+        break;
+    case 17: // diamonds growing side by side
+        blackOut(frame, level, [](int x, int y) { return diamond(x, y); });
+        break;
+    case 18: // a zigzag edge coming down
+        blackOut(frame, level, [h](int x, int y) { return y * 240 / h + zigzag(x); });
+        break;
     default: // dissolving pixel by pixel
         blackOut(frame, level, [](int x, int y) { return scatter(x, y); });
         break;
